ReadAllResources ignores the outcome of its three resource enumerations. If listing the types, the names of a type or the languages of a name fails, the function still returns true, and the resources below that point are simply absent from items. ReplaceAllResources drops everything a file has before writing the items it is given, so such a short list can cost a file its resources.

A failed enumeration should make ReadAllResources return false with the system error code in error. An image without a resource section must still read as an empty list and succeed.

ReadAllResources walks the resource tree in three levels and calls EnumResourceTypesA, EnumResourceNamesA and EnumResourceLanguagesA for them. All three return a BOOL, and the present code discards it each time. After every call the function iterates over whatever the callback has pushed into the Collector, so a failed enumeration looks the same as one that found nothing.

The existing comment explains part of this. An image without a resource section makes the enumeration fail with ERROR_RESOURCE_DATA_NOT_FOUND or a similar code, and that has to count as an empty list. This is a sound reason to tolerate one kind of failure at the type level. It does not justify ignoring every error code there, and it says nothing about the two inner levels, which are only reached for a type or a name that the system has just reported.

The consequence is worse than an incomplete listing. ReplaceAllResources drops the existing resources of a file and writes the items it receives. A caller that reads the items, changes one of them and writes the list back is probably the normal use of this pair of functions. If the read silently misses a type, the write removes that type from the file, and neither function reports a problem.

Take a module with the types 3, 14 and 24, and suppose that EnumResourceNamesA fails for type 14 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today collector.names stays empty for type 14, the inner loop does nothing, and the walk continues with type 24. If nothing else fails, the function returns true with the items of types 3 and 24. With the checks in place, the same call stores 8 in error and returns false, and items holds only what was gathered for type 3.

A second example does not need a resource shortage. The walk uses the ANSI functions, so a text type with a character outside the ANSI code page probably reaches OnType with a substitute character. The lookup by that altered text then probably fails with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Today such a type disappears from the list without notice. Afterwards the read fails with that code, and the caller learns that this file cannot be read completely.

Switching to the wide functions would address the cause of that second case, but it is a different and larger change, because the ids would have to carry UTF-16 text through FromParam and AsParam. It would also leave the ignored return values as they are. I therefore keep the ANSI calls and make their failures count, since this is needed whichever character set the walk uses.

The type level needs the one exception. I accept ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND there, because both say that there is nothing to list, and together they give the vague "or similar" of the present comment a definite meaning. I also require that no type has been collected yet. If the callback has already delivered a type and the enumeration then fails with one of these codes, the image clearly has resources, so the result is a partial list and must be an error.

At the name and language levels I accept no error code at all. A type that was just enumerated should have names, and a name should have languages. A not-found code at these levels means that the key no longer leads to the entry it came from, which is exactly the silent loss I want to expose. Applying the exception to all three levels would be simpler to write, but it would keep hiding the text type from the second example.

I could add three checks around the existing calls and keep the Collector. However, that struct makes the caller responsible for clearing names and languages before each nested call, and its items member is set although none of the three callbacks uses it. Once each call also needs error handling, the nested loops become hard to follow. I prefer one small function per level, which runs the enumeration, reads GetLastError immediately after a failure and returns a bool.

With that structure the Collector has no remaining purpose. Each callback receives a pointer to the vector it fills, through the same LONG_PTR parameter. The names vector is declared inside the loop over types and the languages vector inside the loop over names, so each starts empty and cannot contain children of the previous parent. The additional vector constructions are negligible next to the system calls.

The callbacks keep returning TRUE for each entry. This matters now that the result is checked, because a callback that returned FALSE would stop the enumeration and make the system function report failure. Since none of them does, a FALSE from an enumeration always comes from the system and never from our own code.

The contract for callers changes in one respect: ReadAllResources can now return false where it used to return true with a short or empty list. A module handle that cannot be enumerated for a reason other than missing resources falls into this group too. The signature stays the same, and error already carries a system code when loading a resource fails, so a caller that handles the existing failure handles the new one as well. On failure, items still holds what was gathered before the walk stopped, and on success the order of the items is unchanged.

Two comments need to follow the code. The one at the top of the file mentions the Collector and should state that a level that cannot be listed is a failure. The one above ReadAllResources names a load failure as the only reason to stop, so it has to include enumeration failures as well. The remark about an image without a resource section belongs next to the code that makes this exception.

A test should pin down both sides of the distinction. An executable without a resource section must give true and an empty list, and one with several types, names and languages must give the same items in the same order as today. For the failing side, a module with a text type that the ANSI code page cannot represent is a practical candidate, although the substitution and the resulting error code should first be checked on a real system. The assertion there should be that the function returns false with a nonzero error, rather than true with that type missing.

@@ -2,9 +2,10 @@
  * Reads every resource of a loaded module into ResourceItems, and replaces all of a file's
  * resources with such a list, both through the system's resource functions. ReadAllResources walks
  * the tree in three nested enumerations: types, then the names of each type, then the languages of
- * each name. It gathers each level into the Collector before going down, and loads each leaf's
- * bytes by its full key. ReplaceAllResources drops the file's existing resources and writes the
- * given items in one update, committed only when every item was accepted.
+ * each name. It gathers each level into a list before going down, and loads each leaf's bytes by
+ * its full key. A level that cannot be listed fails the whole read, so that a partly listed tree is
+ * not taken for a complete one. ReplaceAllResources drops the file's existing resources and writes
+ * the given items in one update, committed only when every item was accepted.
  */
 #include "tools/jarstart-tool/Resources.h"
 
@@ -31,29 +32,58 @@
 }
 
 namespace {
-// Shared state passed to the callbacks through their LONG_PTR parameter; the caller clears names
-// and languages before each nested enumeration so they hold only the current parent's children.
-struct Collector {
-    std::vector<ResourceItem>* items;
-    std::vector<ResourceId> types;
-    std::vector<ResourceId> names;
-    std::vector<WORD> languages;
-};
-
-// Each callback appends one id and returns TRUE so that the enumeration runs to the end.
+// Each callback appends one id to the vector that its LONG_PTR parameter points to, and returns
+// TRUE so that the enumeration runs to the end; a FALSE would make the enumeration itself fail.
 BOOL CALLBACK OnType(HMODULE, LPSTR type, LONG_PTR param) {
-    reinterpret_cast<Collector*>(param)->types.push_back(ResourceId::FromParam(type));
+    reinterpret_cast<std::vector<ResourceId>*>(param)->push_back(ResourceId::FromParam(type));
     return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-    reinterpret_cast<Collector*>(param)->names.push_back(ResourceId::FromParam(name));
+    reinterpret_cast<std::vector<ResourceId>*>(param)->push_back(ResourceId::FromParam(name));
     return TRUE;
 }
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
-    reinterpret_cast<Collector*>(param)->languages.push_back(language);
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
     return TRUE;
+}
+
+// The codes with which the type enumeration fails when there is nothing to list.
+bool MeansNoResources(DWORD code) {
+    return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The three list functions each gather one level of the tree into an empty vector. They return
+// false with the system error code in error when the enumeration fails.
+bool ListTypes(HMODULE module, std::vector<ResourceId>* types, DWORD* error) {
+    if (EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(types))) return true;
+    DWORD code = GetLastError();
+    // An image without a resource section is an empty list, not an error. Once a type was seen,
+    // the same codes mean that the list is incomplete.
+    if (types->empty() && MeansNoResources(code)) return true;
+    *error = code;
+    return false;
+}
+
+// The type was just listed, so even a "not found" code is a failure here.
+bool ListNames(HMODULE module, const ResourceId& type, std::vector<ResourceId>* names, DWORD* error) {
+    if (!EnumResourceNamesA(module, type.AsParam(), OnName, reinterpret_cast<LONG_PTR>(names))) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// As for ListNames, every failure counts, because the name was just listed.
+bool ListLanguages(HMODULE module, const ResourceId& type, const ResourceId& name,
+                   std::vector<WORD>* languages, DWORD* error) {
+    if (!EnumResourceLanguagesA(module, type.AsParam(), name.AsParam(), OnLanguage,
+                                reinterpret_cast<LONG_PTR>(languages))) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 // Matches type, name and language exactly, and puts the system error code in error when that
@@ -76,23 +106,20 @@
 }
 }  // namespace
 
-// Each item is loaded as soon as its language is seen; the first load failure stops the walk and
-// returns false, with items holding only what was gathered before it.
+// Each name's items are loaded as soon as its languages are listed; the first failure to list a
+// level or to load an item stops the walk and returns false, with items holding only what was
+// gathered before it.
 bool ReadAllResources(HMODULE module, std::vector<ResourceItem>* items, DWORD* error) {
     items->clear();
-    Collector collector;
-    collector.items = items;
-    // Enumeration fails with ERROR_RESOURCE_DATA_NOT_FOUND (or similar) for
-    // an image without a resource section: that is an empty list, not an error.
-    EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&collector));
-    for (const ResourceId& type : collector.types) {
-        collector.names.clear();
-        EnumResourceNamesA(module, type.AsParam(), OnName, reinterpret_cast<LONG_PTR>(&collector));
-        for (const ResourceId& name : collector.names) {
-            collector.languages.clear();
-            EnumResourceLanguagesA(module, type.AsParam(), name.AsParam(), OnLanguage,
-                                   reinterpret_cast<LONG_PTR>(&collector));
-            for (WORD language : collector.languages) {
+    std::vector<ResourceId> types;
+    if (!ListTypes(module, &types, error)) return false;
+    for (const ResourceId& type : types) {
+        std::vector<ResourceId> names;
+        if (!ListNames(module, type, &names, error)) return false;
+        for (const ResourceId& name : names) {
+            std::vector<WORD> languages;
+            if (!ListLanguages(module, type, name, &languages, error)) return false;
+            for (WORD language : languages) {
                 ResourceItem item;
                 item.type = type;
                 item.name = name;
